While the fatal error message waits for its answer, the program's event handlers keep running, and another error can escape one of them. Today that opens a second message box over the first. A timer that fails at every tick can pile up box after box, and the error that really stopped the program ends up at the bottom. With the default handling there should be one message to answer. It should keep the first error as its main text and also mention different errors that follow, without repeating identical ones or growing without limit.

The default handler, showAndExit, prints the message to stderr, builds a QMessageBox on the stack, shows it and calls box.exec(). That call runs a nested Qt event loop. Application modality blocks user input to the other windows, but it does not stop timers, repaints or queued calls. If one of those handlers throws, guard catches the error and calls report, which calls showAndExit again while the first call is still inside exec().

Nothing in showAndExit knows that a message is already open, so the second call builds a second box and enters a second exec(). The existing comment says that the box is "the one window to answer", and a second error makes that untrue. Suppose the first error reads "Flip failed" and a timer then throws "No surface" three times. Under the present lines that gives four boxes, with "No surface" on top and "Flip failed" underneath. Answering the top box ends the process, so the user may never read the error that caused the stop.

I want the open box to take in the later errors. A small Shown record next to Owner holds a pointer to the box and the list of distinct error texts, with the first error at the front. When showAndExit finds a box open, it passes the text to addToOpenMessage and returns to the box's event loop. In the same example there is then one box. Its main text still names "Flip failed", and beneath it stands "Further errors while this message was open:" followed by "- No surface" once.

The simplest alternative is to drop everything that arrives while a box is open. That would keep the first error on top, but it would hide information that may explain the failure. Another option is to put the check in report, before it calls the handler. I decide against that because the tests install their own handlers through fatal::setHandler and collect the messages they receive. A filter in report could change what those handlers get, whereas the stacking comes only from the default handler's event loop. Keeping the logic in showAndExit leaves replaced handlers alone.

For the display I choose setInformativeText rather than setDetailedText. The detailed text sits behind an extra button, and the user would have to know to press it. Informative text is visible at once and can be set while the box is open. Because the box then grows with its contents, I name at most five later errors and count the rest. With seven distinct later errors, the text lists the first five and ends with "and 2 more".

Repeats need care, since a failing timer is the most likely source of later errors. A text that is already in the list, including the first error's own text, makes addToOpenMessage return at once. It is not printed again, the box does not change, and the box is not raised again. This also means that stderr gets one line per distinct error while a message is open, where today it gets one line per call. Distinct errors beyond the fifth are still printed in full, so the terminal or journal holds the texts that the box only counts.

When a new text does arrive, I raise and activate the box again. By then report has already made another attempt to give the screen back, and that step probably can change which window is in front. The pair of calls to raise and activateWindow is therefore needed in two places, and a small bringToFront helper serves both. The stderr line is also needed twice, so it moves into printReason with its format unchanged.

The box pointer is a QPointer, which the file already uses for the owner window. The box lives on the stack, and in the normal case the process ends before it is destroyed. If an exception ever left exec() instead, the QPointer would become null and the next error would open a fresh message rather than write to a dead object. I set the pointer and the list straight after construction, before show(), so that an error raised during showing also joins this box. One consequence deserves a comment in report: the default handler can now return, but only when an open message is already going to end the program.

A test of the default handler is awkward because answering the box ends the process, so it probably needs a child process. Such a test should raise a first error, let a timer raise the same second error several times, and check that exactly one QMessageBox is visible, with the first error in text() and the second appearing once in informativeText(). A second case with six distinct later errors should end in "and 1 more". The existing tests that replace the handler should still receive one call per reported error.

@@ -6,6 +6,7 @@
 
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include "display_driver/directdraw.h"
@@ -14,6 +15,21 @@
 namespace fatal {
 
 namespace {
+
+// The message on the screen and the different errors it stands for: the first is the one that stopped the
+// program, the others escaped handlers that ran while the message waited for its answer.
+struct Shown {
+  QPointer<QMessageBox> box;
+  QStringList errors;
+};
+
+Shown& shown() {
+  static Shown s;
+  return s;
+}
+
+// How many later errors the message names; the rest are only counted, so that the box stays small.
+constexpr int kLaterErrorsNamed = 5;
 
 struct Owner {
   QPointer<QWidget> window;
@@ -25,18 +41,52 @@
   return o;
 }
 
-void showAndExit(const QString& message) {
+void printReason(const QString& message) {
   // The terminal, a log or a desktop session's journal keeps the reason even where no box can show.
   std::fprintf(stderr, "valdoro: %s\n", QString(message).replace('\n', ' ').toLocal8Bit().constData());
+}
+
+void bringToFront(QMessageBox& box) {
+  box.raise();
+  box.activateWindow();
+}
+
+QString laterErrorsText() {
+  const QStringList later = shown().errors.mid(1);
+  QString text = "Further errors while this message was open:";
+  for (const QString& error : later.mid(0, kLaterErrorsNamed)) text += "\n- " + error;
+  const auto unnamed = later.size() - kLaterErrorsNamed;
+  if (unnamed > 0) text += QString("\nand %1 more").arg(unnamed);
+  return text;
+}
+
+void addToOpenMessage(const QString& message) {
+  // A timer that fails at every tick says the same thing each time: once is enough.
+  if (shown().errors.contains(message)) return;
+  shown().errors.append(message);
+  printReason(message);
+  shown().box->setInformativeText(laterErrorsText());
+  bringToFront(*shown().box);
+}
+
+// Ends the program once the message is answered. While a message is open its event loop still runs
+// handlers; an error from one of them joins that message, and the call returns.
+void showAndExit(const QString& message) {
+  if (shown().box) {
+    addToOpenMessage(message);
+    return;
+  }
+  printReason(message);
   // Over the main window, raised and focused: with or without a window manager it is the one window
   // to answer, and the keyboard is free by now.
   QWidget* parent = owner().window && owner().window->isVisible() ? owner().window.data() : nullptr;
   QMessageBox box(QMessageBox::Critical, "Valdoro", "Valdoro has to stop because of an error:\n\n" + message,
                   QMessageBox::Ok, parent);
+  shown().box = &box;
+  shown().errors = QStringList{message};
   box.setWindowModality(Qt::ApplicationModal);
   box.show();
-  box.raise();
-  box.activateWindow();
+  bringToFront(box);
   box.exec();
   std::fflush(nullptr);
   // Unwinding the Qt event loops we may be nested in is not worth the risk here: end now.
@@ -81,6 +131,7 @@
   }
   // Whatever failed, the screen goes back to the mode the user chose before the message shows.
   dd::restoreAllDisplayModes();
+  // The default handler comes back only when a message is already open; that one ends the program.
   current()(describe(error));
 }
 
